The code that records a folder tree for the tests, and predicts it after a replacement, repeats itself. Listing a path's extended attributes and reading one value each have their own buffer of the same size and their own way of handling a failed call. An entry's content starts empty and is filled in by later statements, and a new name is looked up once to find it missing and again to store it. Please simplify these parts so that each rule is stated once. Snapshots and predictions must stay exactly as they are for the existing tests.

Nothing here gives a wrong result today. The need is for readability: these functions decide what the tests believe about a folder, so a reader has to trust them at a glance, and at the moment the same small steps appear in two forms. The change should therefore be a pure refactoring, with no difference in any recorded or predicted entry.

The clearest repetition is in AttributesOf. It allocates a string of 65536 bytes for the list of names and another of 65536 bytes for each value, and passes each to a system call that returns a length or -1. The two results are then handled differently. For the names, the string keeps its full size, the length lives beside it in nNames, and -1 is harmless only because the loop condition fails at once. For a value, the length is clamped with std::max and the string is resized. That is one convention handled in two ways, and the signed index and the cast in the loop exist only because of the first way.

I want one helper, BytesFrom, that owns the buffer size, the clamp and the resize. It takes the call as a callable, because llistxattr has no name argument and lgetxattr does, so a plain function pointer would not fit both. Each lambda adds only the path and, for a value, the attribute name. Using the usual query for the needed size before each read would also remove the fixed size, but it doubles the system calls and changes what happens to an oversized result, which goes beyond a refactoring.

Take a path with the attributes user.a and user.bc. The listing returns 15, since the names take 6 and 7 bytes and each has a terminating NUL. Today names is 65536 bytes long, nNames is 15, and i takes the values 0 and 7 before it stops at 15. With BytesFrom, names itself is 15 bytes long and i takes the same values against names.size(). The index can then be a size_t and the cast disappears. Reading each name through a const char pointer stays safe, because the terminating NUL bytes are inside the string.

The failure cases need the same care. If the listing fails, the call returns -1; today the loop does not run, and with the helper names is empty, so the loop does not run either, and the map is empty in both cases. If the listing succeeds but reading user.a fails, the present code resizes value to 0 and still stores the key. BytesFrom returns an empty string for -1, and the assignment still creates the key, so an unreadable attribute remains recorded with an empty value. One side effect is that a returned string may keep its large capacity when it is moved into the map; for the small folders a test creates I accept that.

In TakeSnapshot, the entry is initialised with an empty strContent, and two if statements then overwrite it depending on the mode. The initialiser therefore does not tell the whole story of the entry. A function ContentOf that takes the path and the mode can return the bytes of a regular file, the destination of a link, or an empty string for anything else. A regular file holding abc still gives abc, a link to a.h still gives a.h, and a directory still gives an empty string.

This does reverse the order of two reads. The present code reads the attributes inside the initialiser and the content afterwards, while designated initialisers are evaluated in member order, which puts strContent first. Neither read depends on the other's result, and both still follow the same lstat check, so the recorded entry is the same for a file that nobody is changing meanwhile. I leave the check itself alone, so a path that lstat cannot read is still skipped.

AfterReplacement has a smaller repetition. It calls find, compares the result with end(), and then looks the same name up again through before[strName] to store the new entry. With try_emplace, one lookup yields the position and whether the name was added. If b.h is absent, both versions end with a b.h entry of link count 1, inode 0 and the given bytes. If b.h is present, try_emplace leaves its entry untouched, and the code goes on to read its inode as before.

Two details of that function must hold. The check for an empty strName has to stay ahead of try_emplace, otherwise a device or FIFO target would gain an entry under an empty name. The early return for a new file must stay too, tempting as it is to let both cases share the remaining code. Callers apply AfterReplacement twice in a row for a pair of generated files, so two new entries can both have inode 0, and the rest of the function probably matches entries by inode. Without the return, the second file's bytes could overwrite the first's.

The signatures stay the same, so no caller has to change, and the existing comparisons between a prediction and a second snapshot should keep covering the main paths. If someone later adds direct tests, the cases worth pinning down are two attributes with names of different lengths, an attribute with an empty value, a link recorded by its destination, and two successive new names that keep their own bytes.

@@ -25,21 +25,37 @@
     return mask;
 }
 
+// What read(data, size) writes into a buffer of 65536 bytes, cut to the length it returns. A
+// failed read (-1) gives an empty string.
+template <typename Read>
+std::string BytesFrom(Read read) {
+    std::string buffer(65536, '\0');
+    const ssize_t n = read(buffer.data(), buffer.size());
+    buffer.resize(static_cast<size_t>(std::max<ssize_t>(n, 0)));
+    return buffer;
+}
+
 // The entry's own extended attributes (a link's, not its destination's).
 std::map<std::string, std::string> AttributesOf(const fs::path& path) {
     std::map<std::string, std::string> attributes;
-    std::string names(65536, '\0');
-    const ssize_t nNames = llistxattr(path.c_str(), names.data(), names.size());
+    const std::string names = BytesFrom(
+        [&](char* data, size_t size) { return llistxattr(path.c_str(), data, size); });
     // The names come packed, each ended by a NUL: for "user.a" and "user.bc" i takes 0 and 7, and
-    // stops at 15. A failed listing gives -1, so the loop does not run and the map stays empty.
-    for (ssize_t i = 0; i < nNames; i += static_cast<ssize_t>(std::strlen(&names[i])) + 1) {
-        std::string value(65536, '\0');
-        const ssize_t n = lgetxattr(path.c_str(), &names[i], value.data(), value.size());
-        // An attribute that cannot be read (-1) is kept with an empty value.
-        value.resize(static_cast<size_t>(std::max<ssize_t>(n, 0)));
-        attributes[&names[i]] = value;
+    // stops at 15. After a failed listing names is empty, and so is the map.
+    for (size_t i = 0; i < names.size(); i += std::strlen(&names[i]) + 1) {
+        const char* name = &names[i];
+        // An attribute that cannot be read is kept with an empty value.
+        attributes[name] = BytesFrom(
+            [&](char* data, size_t size) { return lgetxattr(path.c_str(), name, data, size); });
     }
     return attributes;
+}
+
+// A regular file's bytes or a link's destination; empty for any other kind of entry.
+std::string ContentOf(const fs::path& path, mode_t mode) {
+    if (S_ISREG(mode)) return ReadFileBytes(path.string());
+    if (S_ISLNK(mode)) return fs::read_symlink(path).string();
+    return {};
 }
 
 }  // namespace
@@ -58,10 +74,8 @@
                           .gid = st.st_gid,
                           .nLinks = st.st_nlink,
                           .inode = st.st_ino,
-                          .strContent = {},
+                          .strContent = ContentOf(path, st.st_mode),
                           .attributes = AttributesOf(path)};
-        if (S_ISREG(st.st_mode)) entry.strContent = ReadFileBytes(path.string());
-        if (S_ISLNK(st.st_mode)) entry.strContent = fs::read_symlink(path).string();
         snapshot[path.lexically_relative(folder).string()] = entry;
     }
     return snapshot;
@@ -81,17 +95,17 @@
 FolderSnapshot AfterReplacement(FolderSnapshot before, const std::string& strName,
                                 const std::string& bytes, uid_t uid, gid_t gid) {
     if (strName.empty()) return before;
-    const auto it = before.find(strName);
-    if (it == before.end()) {
+    const auto [it, bAdded] = before.try_emplace(strName);
+    if (bAdded) {
         // A new file: with a umask of 022 its permissions are 0644. The inode can stay 0, as
         // comparison ignores it.
-        before[strName] = {.mode = S_IFREG | (0666 & ~CurrentUmask()),
-                           .uid = uid,
-                           .gid = gid,
-                           .nLinks = 1,
-                           .inode = 0,
-                           .strContent = bytes,
-                           .attributes = {}};
+        it->second = {.mode = S_IFREG | (0666 & ~CurrentUmask()),
+                      .uid = uid,
+                      .gid = gid,
+                      .nLinks = 1,
+                      .inode = 0,
+                      .strContent = bytes,
+                      .attributes = {}};
         return before;
     }
     const ino_t inode = it->second.inode;
